When a test using TScriptedServer goes wrong, Failure() often says too little. It keeps just one message, so "no client connected" can hide the script error that caused it, and one failing script can hide another. A failed accept leaves no message, and a script that throws something other than a std::exception is not caught at all. Failure() should keep every one of these failures in the order recorded, say how far the client had come when a script failed, and say how many connections arrived before one went missing. It must stay empty when nothing failed, and "no client connected" stays as is when nobody connected.

TScriptedServer has one string for everything that can go wrong, failure_, and both places that write it use plain assignment. Run assigns "no client connected" when no connection becomes ready, and Serve assigns e.what() when a script throws. Whichever assignment runs last is what a test sees through Failure(). The comment in Serve even says that the last connection to fail wins.

The worst case is the sequential one, because there the last message is usually the least useful. A script throws on the first connection, the client gives up, and the second connection never comes. Take a server set up for two connections whose first script reads two lines, the second being NOOP, and then throws "expected QUIT". Under the present lines failure_ first becomes "expected QUIT" and is then replaced by "no client connected". The reader of the test output starts looking for a connection problem, although the cause is an unexpected command.

With the new lines the same run leaves two entries separated by a newline. The first is expected QUIT [lines read: 2, last: "NOOP"], and the second is no client connected after 1 of 2 connections. The first entry names the cause together with the command that triggered it, and the second shows that one client did arrive. That is enough to understand the failure without running the test again under a debugger.

Two other failures never reach failure_ at all. When accept4 returns a negative value, Run simply breaks out of the loop, so the test finds missing lines and an empty Failure(). In Serve the only handler is for std::exception, so a script that throws an int or a string literal lets that exception escape from Serve. In a concurrent run Serve is the body of its own std::thread, so the escape ends the whole test program through std::terminate. Both cases belong in the same report.

I keep failure_ as a single string instead of turning it into a vector. Failure() returns it as a const std::string reference, and tests probably check that it is empty or print it, so the type has to stay. A small helper, AddFailure, puts a newline before the text when something is already stored. Each failure therefore starts on its own line, and a lone failure has no separator around it. The helper does no locking, since each of its callers already holds lock_.

For the progress part I use only what TScriptedPeer already offers, namely Lines() and Closed(). The number of lines read and the last of them usually identify the step of the conversation in which the script failed. The number of the connection would also be helpful, but Serve receives only the socket, and its signature is declared in the header. Passing the number through some thread-local variable would be a poor trade for a test helper, and the last line mostly tells the connections apart anyway.

The last line comes from the client, so it can be long or contain arbitrary bytes, for instance when a client starts a TLS handshake where the script expects text. I quote at most 80 characters and put three dots after the closing quote when the line is longer, so a 200-character line shows its first 80. Any byte outside printable ASCII appears as a question mark. A stray CR in the middle of a line then cannot garble the terminal output.

When Closed() is true, the text also says "closed or timed out". I keep that wording vague on purpose, because the header documents that ReadLine sets Closed() both when the client closed and when nothing came within the time-out. Claiming one of the two would sometimes be wrong. If the script has read no line, the text gives the count as lines read: 0, with no quoted part, so calling back() on an empty vector is never an issue.

In Serve I build the message in a local string while handling the exception and store it afterwards, under the same lock that guards the copy into lines_. The peer is still alive at that point, so its lines can be read safely. It also means that a connection's failure and its lines enter the server together, and with concurrent scripts both follow the order in which the scripts finish. An exception whose what() is empty used to look like success. Now the progress part is always present, so the stored text is never empty for a script that threw.

The "no client connected" text changes only when at least one connection has been accepted. With the loop index at zero it stays exactly as it is, so a test that compares that text for a server nobody reached gets the same string. For the accept failure I copy errno into a local before taking the lock, because later calls may overwrite it. The message comes from std::generic_category(), which needs the <system_error> header and does not share a static buffer between threads as strerror may.

Callers will notice that a script's own message is now followed by the bracketed progress text. Anything that compares Failure() with the exact exception message would have to look for the beginning of the string instead, and it still has to be checked whether a test does that. A script that ends normally leaves failure empty, so Serve adds nothing for it. The comment at the top of the file should mention the failures, since it speaks only of an exception message being copied.

A test should first pin down the sequential case with two expected connections, a throwing script and only one client, and check that both entries are there in that order. A second one should run two concurrent scripts that throw different messages, and expect both without assuming which comes first. A script that throws an int should give a text that starts with "unknown exception". Each test should call Finish() before it reads Failure(), because the reference is returned without taking lock_.

@@ -2,9 +2,10 @@
  * Runs a test script against each TCP connection to a loopback listener on a port the kernel
  * picks. A background thread accepts up to the given number of connections and serves each one
  * inline or on a thread of its own. Each connection is wrapped in a TScriptedPeer, which buffers
- * received bytes in pending_ and records the lines read. When a script ends, its lines and any
- * exception message are copied into the server under lock_; Finish joins the threads and hands
- * back the lines.
+ * received bytes in pending_ and records the lines read. When a script ends, its lines are copied
+ * into the server under lock_, and a failure is added to failure_ with a note of how far the client
+ * had come. Failures of the listener are added there too, each starting on a line of its own.
+ * Finish joins the threads and hands back the lines.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -15,7 +16,42 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The most characters of a client line that a failure text quotes.
+constexpr std::size_t MaxQuoted = 80;
+
+// Tells how far the client had come when its script failed. Only what Lines holds is counted. Bytes
+// outside printable ASCII are shown as '?', so that they cannot garble the output of a test.
+std::string Progress(const TScriptedPeer& peer)
+{
+    const auto& lines = peer.Lines();
+    std::string text = " [lines read: " + std::to_string(lines.size());
+    if (!lines.empty()) {
+        const std::string& last = lines.back();
+        text += ", last: \"";
+        for (const char c : last.substr(0, MaxQuoted))
+            text += c >= ' ' && c <= '~' ? c : '?';
+        text += last.size() > MaxQuoted ? "\"..." : "\"";
+    }
+    // The peer does not tell a close from a time-out, so neither does the text.
+    if (peer.Closed())
+        text += ", closed or timed out";
+    return text + "]";
+}
+
+// Adds a failure after those already met. The caller holds the lock.
+void AddFailure(std::string& failures, std::string_view text)
+{
+    if (!failures.empty())
+        failures += '\n';
+    failures += text;
+}
+
+} // namespace
 
 TScriptedPeer::~TScriptedPeer()
 {
@@ -168,12 +204,20 @@
         }
         if (!ready) {
             std::lock_guard lock(lock_);
-            failure_ = "no client connected";
+            std::string text = "no client connected";
+            // Some did arrive: say how many, so that the server does not seem unreachable.
+            if (i > 0)
+                text += " after " + std::to_string(i) + " of " + std::to_string(connections) + " connections";
+            AddFailure(failure_, text);
             break;
         }
         const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0)
+        if (s < 0) {
+            const int error = errno;
+            std::lock_guard lock(lock_);
+            AddFailure(failure_, "accept failed: " + std::generic_category().message(error));
             break;
+        }
         // Without concurrent, the next accept waits until this script has finished.
         if (concurrent)
             peers_.emplace_back([this, s] { Serve(s); });
@@ -187,14 +231,18 @@
 void TScriptedServer::Serve(int socket)
 {
     TScriptedPeer peer(socket);
+    std::string failure;
     try {
         script_(peer);
     } catch (const std::exception& e) {
-        std::lock_guard lock(lock_);
-        // With several failing connections, the last one to fail wins.
-        failure_ = e.what();
+        failure = e.what() + Progress(peer);
+    } catch (...) {
+        failure = "unknown exception" + Progress(peer);
     }
     std::lock_guard lock(lock_);
+    // With several failing connections, every failure is kept.
+    if (!failure.empty())
+        AddFailure(failure_, failure);
     // Lines from concurrent connections are appended in the order their scripts finish.
     lines_.insert(lines_.end(), peer.Lines().begin(), peer.Lines().end());
 }
